EPUB container and package documents are only understood in one spelling. A manifest item with href before id, single-quoted attributes, spaces around "=", a namespace prefix such as opf:item, or a ">" inside an earlier value is not matched, so chapters silently go missing or the reading order is lost. Commented-out tags are read as live ones, a look-alike such as xml:id passes for id, and references such as &amp;amp; stay undecoded in paths and ids. Accept these ordinary XML spellings, ignore comments, match attribute names exactly, and decode the predefined and numeric character references.

The spine resolution depends on three patterns, and each of them fuses two jobs: finding a tag and picking attribute values out of it. The item pattern asks for id="..." and later href="..." in the same tag, with double quotes and nothing between the name, the equals sign and the quote. XML gives attribute order no meaning and allows either quote, so a perfectly valid package document can fail to match. The comment above the item pattern already admits this for the href-first case.

The effect is worse than an error, because it is quiet. An idref that is missing from the manifest is skipped, so a book in which one item is written href-first loses that chapter without even a chapter note. If every item is written that way, none of the idrefs resolves, and epub_extract renders the entries with an (X)HTML extension in archive order instead. The text is then there, but possibly in the wrong sequence.

Take a manifest with the single item <item href="ch1.xhtml" id="c1"/> and a spine that names c1. Under the present item pattern, the part after id="c1" holds no href, so nothing matches, the manifest stays empty and c1 resolves to nothing. What I want is for both attributes to be read from the tag regardless of their position, so that the manifest maps c1 to ch1.xhtml and the spine yields that chapter.

I could keep stretching the patterns, with one alternative for id-first and another for href-first, each doubled for the two quote styles. That multiplies capture groups and still says nothing about whitespace or character references. A full XML parser goes too far the other way, because this reader deliberately works without one. The middle way is to let each pattern find one start tag and capture its attribute text, and to let a small scanner read attributes by name. There are still exactly three regular expressions, which is also how the reader's own documentation describes it.

Since the three patterns then differ only in the element name, compile_tag builds them all. The optional prefix before the name accepts opf:item as well as item. After the name I require white space, a slash or a closing bracket. That keeps item from matching itemref, and it keeps rootfile from matching the enclosing rootfiles element. The second point matters because the present rootfile pattern has no word boundary and gets by only because it insists on full-path inside the same tag.

The attribute text is a run of unquoted characters and whole quoted values. A quoted value may contain a closing bracket, which is legal XML and which stops the present patterns when it comes before the attribute they look for. A value may not contain an opening bracket, which XML forbids anyway. With that rule, a missing closing quote cannot swallow the next tag: the capture ends just before the broken value, and the attributes before it stay usable. The quantifiers are possessive, so there is no backtracking through a long tag. As today, the tag's closing bracket is not required.

The scanner goes from one equals sign to the next, takes the last word before it as the name, and reads the quoted value after it. Names are compared exactly. The present id test accepts any name in which id follows a word boundary, so xml:id or data-id can pass for the item's id, and that stops. An empty value counts as absent, which matches the present patterns, where each value must have at least one character. An item enters the manifest only when both id and href are there, and for a duplicate id the later item still wins.

Values also have to be decoded, and this has to happen before resolve_href sees them. That function cuts an href at the "#", and a decimal reference contains one. With href="q&#38;a.xhtml" and the folder OEBPS/, the present code passes the raw text on and ends up with OEBPS/q&, which names no chapter. Decoded first, the href is q&a.xhtml and the result is OEBPS/q&a.xhtml. The same decoding applies to ids and idrefs, so two spellings of one id meet in the manifest lookup.

I decode the five predefined names and numeric references, decimal and hexadecimal. utf8::append accepts scalar values only, so surrogates and anything above 0x10FFFF must be filtered out first, and I refuse zero as well because XML does not allow it. Whatever is not recognised stays exactly as written. This also covers a bare ampersand in a sloppy href, so such a book keeps the path it has today.

These files can be hostile, and a naive decoder would search for a semicolon from every ampersand to the end of the value. With millions of ampersands in one value, that is quadratic work. I therefore look for the semicolon only within the 12 characters after the ampersand. The longest useful spellings, such as #x10FFFF, need eight, so there is room for a few leading zeros, and a longer reference is left undecoded.

Comments need handling of their own, because the present patterns run over the raw document. An itemref that somebody commented out still adds a chapter, and a commented-out item placed after the live one with the same id even replaces it, since the later one wins. Removing comments once before the walk settles this for all three tags. An unterminated comment is malformed, and there I keep the remaining text as it is, so that such a file still gives whatever it gives today. Cutting at ASCII markers cannot break the UTF-8 validity that the patterns rely on.

For the container, the present search returns the first rootfile that carries a full-path. The tag pattern on its own would return the first rootfile of any kind, so I walk the matches and keep the first one whose full-path is present. A container without one still reports "epub: missing rootfile". The path is used as the entry name after decoding and is still not resolved against any folder.

One behaviour change deserves care: an archive whose entry is literally named with &amp;amp; in it, and whose href repeats that text, resolves today and will no longer do so. Its href really denotes a plain ampersand, so the package is wrong by the XML rules. Trying both spellings would make the chapter list depend on which entries happen to exist, so I accept this. The signatures of resolve_spine_paths and epub_extract do not change, and neither do the error texts, so epub_extract's callers have nothing to adapt.

Tests should pin down an href-first item, single quotes, spaces around the equals sign, an opf: prefix and a closing bracket inside an earlier value, each through the paths that resolve_spine_paths returns. A commented-out itemref and a commented-out duplicate item should leave no trace, and an item with only xml:id should not resolve. For references, q&#38;a.xhtml should give the decoded name, while an unknown reference and &#0; should come through unchanged. A container whose first rootfile lacks full-path should still use the second.

@@ -1,15 +1,23 @@
 /*
  * Reads an EPUB archive along one of two paths. resolve_spine_paths follows container.xml to the
  * package document, maps manifest ids to hrefs, and turns the spine's idrefs into archive names
- * resolved against the package folder. epub_extract renders those chapters in order, caching each
+ * resolved against the package folder. Both documents are read tag by tag, without an XML parser:
+ * comments are dropped, attributes may come in any order and in either quote, and character
+ * references in their values are decoded. epub_extract renders those chapters in order, caching each
  * one by path. If no chapter list is found, it instead renders every entry with an (X)HTML
  * extension in archive order. Both paths stop with DocumentTooComplex once the inflate budget or
  * the text limit is exceeded.
  */
 #include "readers/parser_epub.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/regex.h"
 #include "core/utf8.h"
@@ -20,29 +28,56 @@
 namespace {
 
 // A pattern stays empty when it failed to compile; resolve_spine_paths then returns "epub:
-// patterns unavailable".
+// patterns unavailable". Each matches one start tag; group 1 is the text of the tag's attributes,
+// which attribute() reads.
 struct EpubRegexes {
   std::optional<Regex> rootfile;
   std::optional<Regex> item;
   std::optional<Regex> itemref;
 };
 
+// The pattern for the start tag of `element`, with or without a namespace prefix.
+std::optional<Regex> compile_tag(std::string_view element) {
+  std::string pattern = R"re(<(?:[\w.-]++:)?)re";
+  pattern += element;
+  // The lookahead keeps "item" from matching "itemref". A quoted value may hold '>' but not '<',
+  // which XML forbids there: a missing closing quote then ends the group instead of swallowing the
+  // next tag.
+  pattern += R"re((?=[\s/>])((?:[^<>"']++|"[^<"]*+"|'[^<']*+')*+))re";
+  auto re = Regex::compile(pattern);
+  if (!re) return std::nullopt;
+  return std::move(*re);
+}
+
 const EpubRegexes& regexes() {
   // Function-local static: compiled once, under the language's guard.
-  static const EpubRegexes compiled = [] {
-    EpubRegexes r;
-    // Only the first rootfile's full-path is used, and it must be double-quoted; `[^>]*` keeps the
-    // match inside one tag.
-    if (auto re = Regex::compile(R"re(<rootfile[^>]*full-path="([^"]+)")re")) r.rootfile.emplace(std::move(*re));
-    // The id attribute must come before href in the same tag; an item written href-first is not
-    // matched, and its idref goes unresolved.
-    if (auto re = Regex::compile(R"re(<item\b[^>]*\bid="([^"]+)"[^>]*\bhref="([^"]+)")re")) {
-      r.item.emplace(std::move(*re));
-    }
-    if (auto re = Regex::compile(R"re(<itemref\b[^>]*\bidref="([^"]+)")re")) r.itemref.emplace(std::move(*re));
-    return r;
-  }();
+  static const EpubRegexes compiled{
+      .rootfile = compile_tag("rootfile"),
+      .item = compile_tag("item"),
+      .itemref = compile_tag("itemref"),
+  };
   return compiled;
+}
+
+// `text` without its XML comments, so that a commented-out tag is not read as a live one. A comment
+// that never ends is malformed; the text from there on is kept as it is.
+std::string without_comments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = text.find(kOpen, pos);
+    const std::size_t close =
+        open == std::string_view::npos ? std::string_view::npos : text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) {
+      out += text.substr(pos);
+      return out;
+    }
+    out += text.substr(pos, open - pos);
+    pos = close + kClose.size();
+  }
 }
 
 // The group is a pair of begin and end offsets into `subject`; an unmatched group yields an empty
@@ -50,6 +85,80 @@
 std::string_view group(std::string_view subject, const RegexMatch& m, std::size_t i) {
   const auto g = m.group(i);
   return g ? subject.substr(g->first, g->second - g->first) : std::string_view();
+}
+
+// The character that the reference "&<body>;" stands for: one of XML's five predefined names or a
+// decimal or hexadecimal number. nullopt: an unknown name, or a number that is zero or no scalar
+// value.
+std::optional<char32_t> referenced_char(std::string_view body) {
+  if (body == "amp") return U'&';
+  if (body == "lt") return U'<';
+  if (body == "gt") return U'>';
+  if (body == "quot") return U'"';
+  if (body == "apos") return U'\'';
+  if (!body.starts_with('#')) return std::nullopt;
+  body.remove_prefix(1);
+  const int base = body.starts_with('x') ? 16 : 10;
+  if (base == 16) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || code > 0x10FFFF || surrogate) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// `value` with its character references decoded; what is no known reference stays as written.
+std::string decode_references(std::string_view value) {
+  // The ';' is looked for only this far behind its '&', so a value full of '&' costs linear time.
+  constexpr std::size_t kReferenceWindow = 12;
+  std::string out;
+  out.reserve(value.size());
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t amp = value.find('&', pos);
+    if (amp == std::string_view::npos) {
+      out += value.substr(pos);
+      return out;
+    }
+    out += value.substr(pos, amp - pos);
+    pos = amp + 1;
+    const std::string_view window = value.substr(pos, kReferenceWindow);
+    const std::size_t semicolon = window.find(';');
+    std::optional<char32_t> decoded;
+    if (semicolon != std::string_view::npos) decoded = referenced_char(window.substr(0, semicolon));
+    if (decoded) {
+      utf8::append(out, *decoded);
+      pos += semicolon + 1;
+    } else {
+      out += '&';
+    }
+  }
+}
+
+// The decoded value of the attribute called exactly `name` in the attribute text of one tag. An
+// empty value counts as a missing attribute.
+std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  std::size_t pos = 0;
+  for (std::size_t equals = tag.find('='); equals != std::string_view::npos; equals = tag.find('=', pos)) {
+    const std::string_view before = tag.substr(pos, equals - pos);
+    pos = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const char quote = tag[pos];
+    if (quote != '"' && quote != '\'') continue;  // an unquoted value is not XML
+    const std::size_t close = tag.find(quote, pos + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = tag.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    // The name is the last word before the '='. Where no space precedes it, npos + 1 is 0.
+    const std::string_view words = before.substr(0, before.find_last_not_of(kXmlSpace) + 1);
+    if (words.substr(words.find_last_of(kXmlSpace) + 1) != name) continue;
+    if (value.empty()) return std::nullopt;
+    return decode_references(value);
+  }
+  return std::nullopt;
 }
 
 std::string chapter_note(std::string_view path) {
@@ -102,11 +211,15 @@
   if (!container) return std::unexpected(std::move(container.error()));
   // A container that is not UTF-8 is never searched and is reported like one without a rootfile.
   if (!utf8::is_valid(*container)) return std::unexpected(std::string("epub: missing rootfile"));
-  auto root = re.rootfile->search(*container, 0);
-  if (!root || !*root) return std::unexpected(std::string("epub: missing rootfile"));
-  // The attribute value is used as the entry name exactly as written, without resolution against
-  // any folder.
-  const std::string opf_path(group(*container, **root, 1));
+  const std::string container_text = without_comments(*container);
+  // The first rootfile that has a full-path counts. Its decoded value is used as the entry name,
+  // without resolution against any folder.
+  std::string opf_path;
+  (void)re.rootfile->for_each_match(container_text, [&](const RegexMatch& m) {
+    if (!opf_path.empty()) return;
+    if (auto path = attribute(group(container_text, m, 1), "full-path")) opf_path = std::move(*path);
+  });
+  if (opf_path.empty()) return std::unexpected(std::string("epub: missing rootfile"));
 
   auto opf = zip_read_entry_capped(zip, opf_path);
   if (!opf) return std::unexpected(std::move(opf.error()));
@@ -116,13 +229,18 @@
   // A package document that is not UTF-8 leaves the manifest and spine empty, which yields "epub:
   // empty spine".
   if (utf8::is_valid(*opf)) {
-    const std::string_view text = *opf;
+    const std::string text = without_comments(*opf);
     // A pattern that hits PCRE2's limits yields what it found so far.
     (void)re.item->for_each_match(text, [&](const RegexMatch& m) {
-      // For a duplicate id, the later item wins.
-      manifest.insert_or_assign(std::string(group(text, m, 1)), std::string(group(text, m, 2)));
+      const std::string_view tag = group(text, m, 1);
+      auto id = attribute(tag, "id");
+      auto href = attribute(tag, "href");
+      // For a duplicate id, the later item wins; an item without id or href is no entry.
+      if (id && href) manifest.insert_or_assign(std::move(*id), std::move(*href));
     });
-    (void)re.itemref->for_each_match(text, [&](const RegexMatch& m) { spine.emplace_back(group(text, m, 1)); });
+    (void)re.itemref->for_each_match(text, [&](const RegexMatch& m) {
+      if (auto idref = attribute(group(text, m, 1), "idref")) spine.push_back(std::move(*idref));
+    });
   }
   if (spine.empty()) return std::unexpected(std::string("epub: empty spine"));
 
@@ -133,6 +251,7 @@
       slash == std::string::npos ? std::string_view() : std::string_view(opf_path).substr(0, slash + 1);
   std::vector<std::string> chapters;
   for (const std::string& id : spine) {
+    // Both sides are decoded, so "a&amp;b" in the spine finds "a&#38;b" in the manifest.
     const auto it = manifest.find(id);
     // Idrefs missing from the manifest are skipped; the spine counts as unresolved only if none of
     // them resolves.
